Some rows of the IMAP watcher test can pass although the watcher did something else. An expected "counted 2" also accepts "counted 2 new 2", so the row for a mark kept by a former run would not notice mail being announced twice. "done+0" is satisfied even when no time was measured. A misspelt timing is silently taken as a folder to watch, and an unknown action is skipped. Counts and arrivals should have to agree exactly, timed entries should need a measured time, and unknown words should fail the row. Please also cover a kept mark with newer mail above it.

The final loop of `watches()` compares each entry of `told` with the matching entry of `expected` by `startsWith`, after cutting the expected text at the first `+`. A prefix comparison suits a drop, where a row gives just the beginning of a longer description. It does not suit a count, because the number of arrivals comes after the total. The shorter expectation "counted 2" is therefore a prefix of exactly the result it is meant to rule out.

The row with `mark=9` shows the consequence. Its title says that nothing is announced twice, and it expects "login ; counted 2". Suppose the watcher ignored the mark and produced "counted 2 new 2". With the present lines, `told.at(1).startsWith("counted 2")` is true, the pause is empty, and the row passes. The one thing the row exists to check goes unchecked. The same prefix would also accept "counted 21".

The timed entries have a smaller hole of the same kind. For an entry such as "done+0", the loop reads the measured time with `toDouble()` and does not ask whether there was a number to read. If `told` holds a plain "done", the time becomes 0, which lies between 0 and 100, so the check succeeds without any measurement. For "login+100" the lower limit of 70 happens to catch a missing time, but that is a side effect of the numbers.

The row parser has two silent paths too. In the timings loop, whatever is not a known field, `recheck` or `mark` falls into the last `else` and is stored in `options.otherFolders`. A misspelt `sillence=150` would leave the silence timing at its default and ask the watcher to watch a folder called 150. In the actions loop, the chain ends with `told:` and has no final branch, so a misspelt check is skipped and the row looks stricter than it is.

I want the comparison in one function, `isExpected()`, with a rule for each sort of entry. A count has to be equal as a whole. A drop, recognised by its parenthesis, is still matched by its start. Anything else is a `login` or `done`: the word must be equal, and where the row gives a pause, a measured time must exist and lie within the same limits as today, 0.7 times the pause up to 1.25 times the pause plus 100.

Plain equality for counts would be a little too strict. A count can carry a note in brackets about a watched folder that was refused, and the present prefix rule lets a row leave that note out. The watcher remembers other folders that are gone or refused, so the note probably comes back on later counts, including ones where a row is about something else. I keep that tolerance by also comparing the part of the told entry before " [". A row that does write the note still needs it in full, since the told text must then equal the expectation.

The alternative is to leave the loop alone and write a marker such as "counted 2 new 0" into the rows that expect no arrivals. That would mean changing how counts are recorded and remembering the marker in each new row. Forgetting it would bring back the same blind spot without any sign. Making the shorter spelling mean what it says needs no change to the existing expectations, and it protects rows added later.

With the new rule, "counted 2 new 2" against "counted 2" fails: the two strings differ, and the told text has no " [" to cut at. "counted 2 [Gone: no such folder]" against "counted 2" still matches, because the part before the bracket is "counted 2". "counted 2 new 2 [Gone: no such folder]" against "counted 2" does not, because the part before the bracket still contains the arrivals. A plain "done" against "done+0" is refused, because `toDouble(&timed)` leaves `timed` false for an empty string.

For the parser, `others` becomes an explicit name and the final `else` calls `QFAIL` with the offending item. The actions chain gets a final `else` that does the same with the action. Failing is better than a warning here, because a warning in a passing test is easily overlooked. The failure message of the final loop should also name the entry that did not match and its position, since the joined list alone leaves the reader to find the difference.

The comparison now has enough rules to deserve its own small table, because the scripted rows mostly exercise it with matching input. `tellsEventsApart()` feeds it pairs that must match and pairs that must not. The refusals matter most: unexpected arrivals, extra digits, a missing note and a missing time. For a pause of 100 the upper limit is 225, so 225 must pass and 226 must not, while 69 is below the lower limit of 70.

I also want a second row for the kept mark. With `mark=9` the expected result is silence, which a watcher that never announced anything after `setMark` would also give. With `mark=8` and the usual unseen messages 8 and 9, just message 9 is above the mark, so the row expects "counted 2 new 1". This follows from what `setMark` promises, namely that what is above the mark is new. The two rows together pin the boundary from both sides.

The stricter comparison should not upset the existing rows, although that still has to be checked by running them. The expectations without arrivals belong to situations where the watcher is meant to be quiet, such as a reconnect that keeps its mark. If one of them fails after this, the row title and the watcher disagree, which is what the test should reveal. The comment above the `events` column calls each entry the start of an event, which will hold for drops alone, so it has to be reworded along with the rules.

@@ -45,6 +45,27 @@
     }
 }
 
+// Whether an event is the one a row expects. A count must agree in full:
+// "counted 2" is neither "counted 2 new 2" nor "counted 21"; only the note on
+// a refused folder, " [NAME: why]", may be left out by the row. A drop is known
+// by its start. A pause ("+MS") needs a time that was measured, within -30 %
+// and +25 % + 100 ms of it.
+bool isExpected(const QString& told, const QString& expected)
+{
+    if (expected.startsWith("counted "))
+        return told == expected || told.section(" [", 0, 0) == expected;
+    if (expected.contains(u'('))
+        return told.startsWith(expected);
+    if (told.section(u'+', 0, 0) != expected.section(u'+', 0, 0))
+        return false;
+    const QString pause = expected.section(u'+', 1);
+    if (pause.isEmpty())
+        return true;
+    bool timed = false;
+    const double ms = told.section(u'+', 1).toDouble(&timed);
+    return timed && ms >= 0.7 * pause.toDouble() && ms <= 1.25 * pause.toDouble() + 100;
+}
+
 } // namespace
 
 class TestImapWatcher : public QObject
@@ -52,9 +73,40 @@
     Q_OBJECT
 
 private slots:
+    void tellsEventsApart_data();
+    void tellsEventsApart();
     void watches_data();
     void watches();
 };
+
+void TestImapWatcher::tellsEventsApart_data()
+{
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("same");
+
+    const QString gone = "counted 2 [Gone: no such folder]";
+    QTest::newRow("the same count") << "counted 2 new 1" << "counted 2 new 1" << true;
+    QTest::newRow("unexpected arrivals") << "counted 2 new 2" << "counted 2" << false;
+    QTest::newRow("a longer number") << "counted 21" << "counted 2" << false;
+    QTest::newRow("a note left out by the row") << gone << "counted 2" << true;
+    QTest::newRow("arrivals before a note") << "counted 2 new 2 [Gone: no such folder]" << "counted 2" << false;
+    QTest::newRow("a missing note") << "counted 2" << gone << false;
+    QTest::newRow("a drop by its start") << "dropped(The server did not answer)" << "dropped(" << true;
+    QTest::newRow("a pause not asked for") << "login+100" << "login" << true;
+    QTest::newRow("no time measured") << "done" << "done+0" << false;
+    QTest::newRow("too early") << "login+69" << "login+100" << false;
+    QTest::newRow("just in time") << "login+225" << "login+100" << true;
+    QTest::newRow("too late") << "login+226" << "login+100" << false;
+}
+
+void TestImapWatcher::tellsEventsApart()
+{
+    QFETCH(QString, told);
+    QFETCH(QString, expected);
+    QFETCH(bool, same);
+    QCOMPARE(isExpected(told, expected), same);
+}
 
 void TestImapWatcher::watches_data()
 {
@@ -69,8 +121,9 @@
     // "told:N" checks that N events came so far.
     QTest::addColumn<QString>("actions");
     // What the watcher told and the server heard ("login", "done"), " ; "
-    // apart, each entry the start of one event; "login+MS" and "done+MS": it
-    // came MS after the drop or push before it (within -30 % and +25 % + 100 ms).
+    // apart, each entry one event as isExpected() compares it: a count in full,
+    // a drop by its start; "login+MS" and "done+MS": it came MS after the drop
+    // or push before it (within -30 % and +25 % + 100 ms).
     QTest::addColumn<QString>("events");
 
     // clang-format off
@@ -99,6 +152,8 @@
         << "" << "idle|push:* 4 EXISTS" << "login ; counted 2 new 2 ; done+0 ; counted 4 new 2";
     QTest::newRow("a mark kept by a former run: nothing is announced twice")
         << "" << "mark=9" << "idle" << "login ; counted 2";
+    QTest::newRow("a mark kept by a former run: what is above it is announced")
+        << "" << "mark=8" << "idle" << "login ; counted 2 new 1";
     QTest::newRow("an IDLE that never tells is asked at the interval, the folder opened anew")
         << "UID SEARCH=* SEARCH 8 9~{tag} OK^* SEARCH 8 9 10~{tag} OK" << "recheck=150" << "idle|asked:EXAMINE=2"
         << "login ; counted 2 new 2 ; done ; counted 3 new 1";
@@ -149,8 +204,10 @@
             watcher.setRecheckInterval(value.toInt());
         else if (name == "mark")
             watcher.setMark("INBOX", 7, value.toUInt());
+        else if (name == "others")
+            options.otherFolders = value.split(u',');
         else
-            options.otherFolders = value.split(u',');
+            QFAIL(qPrintable(QStringLiteral("unknown timing: %1").arg(item)));
     }
     watcher.setTimings(shortened);
     QStringList told;
@@ -203,16 +260,18 @@
             QCOMPARE(server.receivedBytes.count(command), number);
         } else if (action.startsWith("told:")) {
             QCOMPARE(told.size(), number);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
         }
     }
     const QStringList expected = events.split(" ; ");
     QTRY_VERIFY2(told.size() >= expected.size(), qPrintable(told.join(" ; ")));
     for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY2(told.at(i).startsWith(expected.at(i).section(u'+', 0, 0)), qPrintable(told.join(" ; ")));
-        const QString pause = expected.at(i).section(u'+', 1);
-        const double ms = told.at(i).section(u'+', 1).toDouble();
-        QVERIFY2(pause.isEmpty() || (ms >= 0.7 * pause.toDouble() && ms <= 1.25 * pause.toDouble() + 100),
-                 qPrintable(told.join(" ; ")));
+        const QString mismatch = QStringLiteral("expected \"%1\" as event %2 of: %3")
+                                     .arg(expected.at(i))
+                                     .arg(i + 1)
+                                     .arg(told.join(" ; "));
+        QVERIFY2(isExpected(told.at(i), expected.at(i)), qPrintable(mismatch));
     }
     watcher.stop();
 }
